Protocols have several texts with room for just one line: the protocol number, the device line, the GPS position, and the company, client and site address lines. Today only the device line in Memo82 is protected against line breaks inside a stored or typed value. In the other texts a break survives, so part of a name, a place or the number can drop out of its frame. Breaks in these texts should print as blanks, including address memos that a caller filled before shrinking. Texts without breaks, the missing-memo behaviour and the PDF name parts must stay as they are.

The file already knows about this problem, but it solves it in one place only. `writeDeviceLine` passes its text through `LineBreaks::toBlanks` before writing Memo82, and its comment gives the reason: the text should be one line to fit. The same reason holds for the other texts that have a single line on the page, and none of those goes through the conversion.

The address block shows the gap best. `writeCompany` hands `company.Firma`, `company.Strasse` and `company.Telefon` to `setPlainText` exactly as they are, and the town line is just `place(company.PLZ, company.Ort)`. `shrinkAddresses` then calls `shrinkToFit` on whatever text the memos hold. If that text has a break, the shrinking works on a text of two lines in a memo meant for one. The best result is a needlessly small font, and the worst is a line that falls outside the frame.

Take a company name stored as "Alpha\nBeta". At present Memo4 receives "Alpha\nBeta", and `shrinkAddresses` keeps the break while it looks for a font size. With the change Memo4 receives "Alpha Beta", so the shrinking only has to judge the width of one line. A name without a break gives the same memo text and the same shrinking call as before.

The number line has the same weakness. For a test number "1234\nB" and probe 2, `numberLine` now returns "Protokollnummer: 1234\nB-2", and the probe suffix lands on the second line. That is the part that tells the protocols of a multi-probe run apart, so it is a bad part to lose. The new result is "Protokollnummer: 1234 B-2". For the plain number "1234" the results stay "Protokollnummer: 1234-2" for probe 2 and "Protokollnummer: 1234" for probe 0.

I convert inside the functions that compose a line, not only in those that write a memo. `numberLine`, `deviceLine` and `place` return strings that callers put into memos of their own; the water report, for example, calls `deviceLine` directly, and the air report writes `numberLine` into Memo1. If only the writers in this file converted, each of those callers would have to remember the rule. The price is that these functions no longer return a break that was passed in, which is the very difference that is wanted.

The composing functions cannot cover everything, because `shrinkAddresses` also handles client and site memos that this file does not fill. Their texts are already in the template when the function runs. I therefore convert the text held by the memo object itself, immediately before shrinking it. This makes `shrinkAddresses` a function that may rewrite text as well as font size, so the comment at the top of the file has to say so. The order rule for callers does not change: whatever fills the memos still runs first.

An alternative is to leave `writeCompany` alone and rely on `shrinkAddresses` to clean its memos later. That would work as long as every caller runs both, but it makes a correct company block depend on a second call. Converting at the write costs nothing extra, and a second conversion finds no breaks left, so it does no harm. I prefer each function to leave its own memos in order.

Three small helpers carry the work. `writeLine` converts a value and passes it to `setPlainText`, so a memo name that the template lacks is still reported through the same setter. `fitOnOneLine` looks the object up, returns when it is absent, converts the text and shrinks it. It serves both Memo82 and the address memos, so the lower limit of 5.0 points now stands once, as `SmallestLineFont`, instead of in two calls that could drift apart.

`writeDeviceLine` must keep its own conversion even though `deviceLine` now returns a single line. Its parameter is any string, and the taring protocol chooses between a `deviceLine` result and another text when it calls it. It still writes first and fits afterwards, because `shrinkToFit` judges the text that is in the object. For Memo82 the outcome is therefore the same as today.

The third helper, `withProbe`, exists because the suffix rule is written out twice, in `numberLine` and in `pdfNameParts`. The two need different treatment of breaks: the printed line is converted, while the name parts go out as the fields hold them, since `ProtocolPdfFile` cleans them. Letting the helper add only the suffix keeps that difference visible at the two call sites. For "1234\nB" and probe 2 the first name part stays "1234\nB-2", so no file name changes because of this work.

In `writeGps` only the position in Memo100 needs attention, as the label in Memo99 is a fixed text. Horizontal and vertical are joined with " / " and then converted as a whole. When GPS is not chosen, both memos still receive an empty string, so nothing from the template remains. I do not shrink the position, because the present code does not do so and a smaller font there is a separate decision.

Converting a joined line gives the same result as converting its parts. CR LF counts as one break, so the only danger would be a CR at the end of one part meeting an LF at the start of the next, and the separators " / " and the blank in `place` always stand between them. For postcode "12345" and town "Neustadt\r\nOst", `place` now returns "12345 Neustadt\r\nOst" and will return "12345 Neustadt Ost", with one blank for the pair.

I deliberately leave blanks alone otherwise. `place` keeps its documented leading blank when the postcode is empty, and a break at the end of a value becomes a trailing blank instead of vanishing. Trimming would be tidier, but it would also alter texts that contain no break at all, and callers get those unchanged today. The `plainText` flag of a memo is not touched either, so a caller's choice about placeholders survives the rewriting of its text.

Tests should pin down the number line with a break for probe 0 and probe 2, `deviceLine` and `place` with CR LF inside a part, and the company block straight after `writeCompany`. Another should fill Memo9 by hand with a two-line text, run `shrinkAddresses` and expect one line with `plainText` as it was. A template without some address memos must still pass through without a fault, and `pdfNameParts` should be checked to return a break unchanged. Finally, the same calls with ordinary values should give the strings they give today.

@@ -1,8 +1,11 @@
 /*
  * Composes the text lines protocols share and writes some of them into the template's memo
  * objects. Field values are read by name through RecordFieldSource, so the wording does not depend
- * on where a test's fields come from. The functions keep no state, but their order matters to the
- * caller: shrinkAddresses works on the text the memos hold at that moment, so writeCompany and
+ * on where a test's fields come from. Number, device, GPS and address texts have room for one line
+ * on the page, so a line break inside one of their values becomes a blank. Photo captions and the
+ * parts of the PDF name keep the text as the fields hold it.
+ * The functions keep no state, but their order matters to the caller: shrinkAddresses works on the
+ * text the memos hold at that moment, and takes the line breaks out of it, so writeCompany and
  * whatever fills the other address memos must run first.
  */
 #include "reports/ProtocolTexts.h"
@@ -16,6 +19,39 @@
 #include "testrun/RecordFieldSource.h"
 
 namespace ProtocolTexts {
+
+namespace {
+
+// The font size, in points, below which a one-line memo is not shrunk any further.
+constexpr double SmallestLineFont = 5.0;
+
+// The test number as the protocol of probe n carries it: number 1234 reads "1234-2" for probe 2
+// and plain "1234" for probe 0.
+QString withProbe(const QString &number, int probe)
+{
+    if (probe <= 0)
+        return number;
+    return number + QLatin1Char('-') + QString::number(probe);
+}
+
+// Writes a value into a memo that has room for one line: each line break in it becomes a blank.
+void writeLine(ReportTemplate &report, const QString &memo, const QString &text)
+{
+    report.setPlainText(memo, LineBreaks::toBlanks(text));
+}
+
+// Brings the text a memo holds onto one line and shrinks it to the memo's frame. The breaks go
+// first, so that the shrinking has one line to fit. A memo the template does not have is skipped.
+void fitOnOneLine(ReportTemplate &report, const QString &memo)
+{
+    ReportObject *object = report.object(memo);
+    if (!object)
+        return;
+    object->text = LineBreaks::toBlanks(object->text);
+    ReportRenderer::shrinkToFit(*object, SmallestLineFont);
+}
+
+} // namespace
 
 QString versionLine(const QString &programVersion)
 {
@@ -33,11 +69,9 @@
 
 QString numberLine(const RecordFieldSource &fields, int probe)
 {
-    QString text = QStringLiteral("Protokollnummer: ") + fields.text(QStringLiteral("EditPrüfnummer"));
-    // Number 1234 reads "1234-2" for probe 2 and plain "1234" for probe 0.
-    if (probe > 0)
-        text += QLatin1Char('-') + QString::number(probe);
-    return text;
+    // A break inside the number would push the probe's "-n" onto a second line.
+    const QString number = withProbe(fields.text(QStringLiteral("EditPrüfnummer")), probe);
+    return QStringLiteral("Protokollnummer: ") + LineBreaks::toBlanks(number);
 }
 
 QString testDate(const RecordFieldSource &fields)
@@ -52,16 +86,16 @@
 
 QString deviceLine(const QString &maker, const QString &type, const QString &calibratedUntil)
 {
-    return maker + QStringLiteral(" / ") + type + QStringLiteral(" / Kalibriert bis: ") + calibratedUntil;
+    return LineBreaks::toBlanks(maker + QStringLiteral(" / ") + type + QStringLiteral(" / Kalibriert bis: ") +
+                                calibratedUntil);
 }
 
 void writeDeviceLine(ReportTemplate &report, const QString &line)
 {
-    // The text has to be in the object before shrinkToFit runs on it; line breaks become blanks
-    // first so that it is one line to fit.
-    report.setPlainText(QStringLiteral("Memo82"), LineBreaks::toBlanks(line));
-    if (ReportObject *object = report.object(QStringLiteral("Memo82")))
-        ReportRenderer::shrinkToFit(*object, 5.0);
+    // The text has to be in the object before it is fitted. The line may be a text of the caller
+    // that did not come from deviceLine, so its breaks are taken out here too.
+    writeLine(report, QStringLiteral("Memo82"), line);
+    fitOnOneLine(report, QStringLiteral("Memo82"));
 }
 
 QString probeWindowDeviceLine(const RecordFieldSource &fields, int probe)
@@ -77,10 +111,9 @@
 // keeps number and date longest.
 QStringList pdfNameParts(const RecordFieldSource &fields, int probe)
 {
-    QString number = fields.text(QStringLiteral("EditPrüfnummer"));
-    if (probe > 0)
-        number += QLatin1Char('-') + QString::number(probe);
-    return {number, testDate(fields), fields.text(QStringLiteral("ComboPrüfnorm")),
+    // Line breaks stay in the parts: cleaning them is left to ProtocolPdfFile.
+    return {withProbe(fields.text(QStringLiteral("EditPrüfnummer")), probe), testDate(fields),
+            fields.text(QStringLiteral("ComboPrüfnorm")),
             fields.text(QStringLiteral("EditBetreiberBezeichnung"))};
 }
 
@@ -89,7 +122,8 @@
     // Both memos are written in either case, so no text of the template stays behind when GPS is
     // not chosen.
     report.setPlainText(QStringLiteral("Memo99"), chosen ? QStringLiteral("GPS Koordinaten") : QString());
-    report.setPlainText(QStringLiteral("Memo100"), chosen ? horizontal + QStringLiteral(" / ") + vertical : QString());
+    // The position stands on the label's row, so it has to stay on one line.
+    writeLine(report, QStringLiteral("Memo100"), chosen ? horizontal + QStringLiteral(" / ") + vertical : QString());
 }
 
 void writePhotoCaptions(ReportTemplate &report, const RecordFieldSource &fields, int probe)
@@ -105,24 +139,25 @@
 QString place(const QString &postcode, const QString &town)
 {
     // The blank is added even when one side is empty: no postcode gives a leading blank.
-    return postcode + QLatin1Char(' ') + town;
+    return LineBreaks::toBlanks(postcode + QLatin1Char(' ') + town);
 }
 
 void writeCompany(ReportTemplate &report, const TCompany &company)
 {
-    report.setPlainText(QStringLiteral("Memo4"), company.Firma);
-    report.setPlainText(QStringLiteral("Memo5"), company.Strasse);
-    report.setPlainText(QStringLiteral("Memo111"), place(company.PLZ, company.Ort));
-    report.setPlainText(QStringLiteral("Memo7"), company.Telefon);
+    // Each value is on one line from here on, whether or not shrinkAddresses runs later.
+    writeLine(report, QStringLiteral("Memo4"), company.Firma);
+    writeLine(report, QStringLiteral("Memo5"), company.Strasse);
+    writeLine(report, QStringLiteral("Memo111"), place(company.PLZ, company.Ort));
+    writeLine(report, QStringLiteral("Memo7"), company.Telefon);
 }
 
 void shrinkAddresses(ReportTemplate &report)
 {
-    // A memo the template does not have is skipped.
+    // The client and site memos are filled by the caller, so their line breaks are taken out of
+    // the text the memos hold. A memo the template does not have is skipped.
     for (const char *memo : {"Memo4", "Memo5", "Memo111", "Memo7", "Memo9", "Memo10", "Memo11", "Memo12", "Memo14",
                              "Memo15", "Memo16", "Memo17"})
-        if (ReportObject *object = report.object(QString::fromLatin1(memo)))
-            ReportRenderer::shrinkToFit(*object, 5.0);
+        fitOnOneLine(report, QString::fromLatin1(memo));
 }
 
 } // namespace ProtocolTexts
